The registry test in the display description tests does not leave the process-wide driver table as it found it. It empties the table and never gives back the drivers that were registered before it ran. If its fatal assertion fails, its last line is skipped and its own "panel" and "other" entries stay behind. Either way, tests that run later in the same process see a table they did not expect. The table should hold the same types and factories after the test as before it, on early exit too, and a case should pin that down.

The registry test works on `display::drivers()`, a single table for the whole process. It calls `Clear()` on its first line, registers `kPanel`, makes its checks, and calls `Clear()` again on its last line. The file's opening comment says this stops registrations made by other tests from leaking in or out. That is only half right: nothing leaks in, but what was in the table beforehand is lost, and the final `Clear()` is not guaranteed to run.

The first fault is the loss. Drivers can enter the table from static `display::Registration` objects, which run once, before `main`. After the first `Clear()` nothing runs them again, so a test binary that links such a driver has an empty table for every later test. Suppose the table holds one type, "lcd". Under the present lines its keys go from "lcd" to none, then to "other" and "panel", and finish as none. With the table put back, they finish as "lcd" again, with the factory it had.

The second fault is the early exit. `ASSERT_FALSE(d)` returns from the test body when it fails, and both the message check and the closing `Clear()` come after it. If `display::New` ever succeeded for "other", the table would keep "other" and "panel". A later test that registers "panel" would then abort, because `Register` aborts on a name that is taken. One failed assertion would take the whole test process down, and the abort would point at the wrong test.

Both faults have the same remedy, which is to tie the state of the table to a scope. I want a small class in the anonymous namespace, `EmptyDrivers`, whose constructor copies the entries and empties the table, and whose destructor empties the table again and sets the copies back. A destructor runs on every return from the test body, including the one inside a fatal assertion, so the test no longer needs a cleanup line at its end.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed `ASSERT`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the registry test would have to leave the `Description` suite or the other cases would have to become fixture tests. The other cases read only the description they are given, so they have no use for an emptied table. Turning `ASSERT_FALSE` into `EXPECT_FALSE` is no way out either, because the next line reads `d.error()`, which is only valid when `d` holds an error.

`SyncMap` already offers what the copy needs. `Keys()` returns the names by value, and `Get()` returns a copy of the factory as an optional. The two calls take the lock separately, so a key could in theory vanish between them; I skip an empty optional instead of dereferencing it. For putting entries back I use `Set` on the table and not `display::Register`. The table has just been cleared, so no name can be taken, and `Set` needs nothing beyond the name and the factory.

The destructor has to clear before it restores. Setting the old entries over the current ones would bring back the types held before, but it would leave "panel" and "other" standing beside them. I also delete the copy operations, since two objects holding the same saved entries would restore the table twice. Nesting works without extra care, because the inner object saves whatever the outer one has let in and restores it first.

Nesting also makes the behaviour easy to test. The new case first empties the table with an outer object, so its expectations do not depend on which drivers are linked. It sets "held" to the factory of `kPanel`, which always fails. Inside an inner scope it checks that "held" is gone, sets "held" to a different failing factory, and sets a further type, "added". After that scope the keys must be exactly "held", and `display::New` for a block of type "held" must fail with "no panel". If the restore kept additions, the key check would fail; if it kept the replaced factory, the message would read "meanwhile".

The case does not register `kPanel` a second time. `display::Register` with a description probably records the description somewhere besides the driver table, and I do not want the new case to depend on how that record treats repeats. For the same reason, the class promises only to restore the driver table. Whether `Describe` still finds `kPanel` after the registry test depends on that other record, and this work does not touch it.

The checks of the registry test stay as they are, and its table is still empty when `Register(kPanel)` runs. The opening comment does have to change, since it describes clearing before and after. Later tests will now find earlier registrations where they used to find an empty table. A test that silently relied on this one having emptied it would notice, so the other display tests are worth a check for that. Such a test would already depend on the order in which tests run.

@@ -2,13 +2,16 @@
  * Tests how a display description picks its transport, works out the glass size a display block
  * asks for, and enters its names in the driver registry. Each case builds a block with `block` and
  * checks it against one of two descriptions. kPanel can go on I2C or SPI, has a 128x64 zero side,
- * and has a factory that always fails. kTFT is SPI only and gives no zero side. The registry test
- * clears the process-wide driver table both before and after it runs, so registrations made by
- * other tests cannot leak in or out.
+ * and has a factory that always fails. kTFT is SPI only and gives no zero side. The cases that
+ * touch the process-wide driver table hold an EmptyDrivers: they start from an empty table, and
+ * whatever was registered before them is back when they end.
  */
 #include "display/description.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/registry.h"
 
@@ -24,6 +27,29 @@
   d.Bus = std::move(bus);
   return d;
 }
+
+// Empties the driver table for as long as it lives, then puts back what the table held before. Being
+// a destructor's work, that also happens when a failed ASSERT leaves the test early. Drivers entered
+// by a static Registration need it: nothing would register them a second time.
+class EmptyDrivers {
+ public:
+  EmptyDrivers() {
+    for (const std::string& type : display::drivers().Keys()) {
+      if (auto factory = display::drivers().Get(type)) held_.emplace_back(type, *std::move(factory));
+    }
+    display::drivers().Clear();
+  }
+  ~EmptyDrivers() {
+    // Cleared first, so that types entered meanwhile do not stay beside the old ones.
+    display::drivers().Clear();
+    for (auto& [type, factory] : held_) display::drivers().Set(type, std::move(factory));
+  }
+  EmptyDrivers(const EmptyDrivers&) = delete;
+  EmptyDrivers& operator=(const EmptyDrivers&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, display::Factory>> held_;
+};
 
 constexpr std::string_view kAliases[] = {"other"};
 // A default height of 0 means an empty size takes its height from ZeroSide: "" gives 128x64.
@@ -41,6 +67,25 @@
 };
 // Without a ZeroSide, a side of 0 stays 0, so "0x0" gives {0,0}.
 const display::Description kTFT{.Type = "tft", .DefaultSize = {240, 320}, .Bus = display::Transport::SPI};
+
+TEST(Description, TheDriverTableIsPutBack) {
+  // The outer one makes the expected keys independent of the drivers linked into the test.
+  const EmptyDrivers outer;
+  display::drivers().Set("held", kPanel.New);
+  {
+    const EmptyDrivers inner;
+    EXPECT_FALSE(display::drivers().Contains("held"));
+    display::drivers().Set("held", [](const config::Display&) -> base::Result<display::DisplayPtr> {
+      return base::Fail(base::New("meanwhile"));
+    });
+    display::drivers().Set("added", kPanel.New);
+  }
+  EXPECT_EQ(display::drivers().Keys(), std::vector<std::string>{"held"});
+  // The factory is the one from before, not the one set in the inner scope.
+  auto d = display::New(block("held", ""));
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().Message(), "no panel");
+}
 
 TEST(Description, TheTransportRule) {
   struct Case {
@@ -74,7 +119,7 @@
 
 TEST(Description, RegisteringEntersTheTypeAndItsAliases) {
   // The registry is global, so it is emptied first to make Contains and Describe see only kPanel.
-  display::drivers().Clear();
+  const EmptyDrivers emptied;
   display::Register(kPanel);
   EXPECT_TRUE(display::drivers().Contains("panel"));
   EXPECT_TRUE(display::drivers().Contains("other"));
@@ -84,7 +129,6 @@
   auto d = display::New(block("other", ""));
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Message(), "no panel");
-  display::drivers().Clear();
 }
 
 }  // namespace
